A unit can still move strategically out of a supply city that has since fallen into other hands. The move checks that the unit has a supply source and that its country or an ally holds the target, but it does not ask who holds the source city now.

Land and air units alike should have no strategic destinations, and so no markers, while their supply city is held by a country that is neither their own nor an ally. A supply city held by an ally, or one that nobody holds, should give the same answers as today.

SameStrategicGroup reads the unit's supply source coordinates, refuses -1 and positions off the map, and takes the city on that hex as the starting point. If the hex has a city, the function moves on to the owner's country and the target. The source hex is read only for its city pointer, so its controller plays no part in the answer.

The coordinates record what the last supply pass decided. The existing comment says that this pass writes -1 for a unit it cuts off, which means that a unit is refused only after the pass has run again. If the city changes hands before that, the unit probably still carries the old coordinates. The city object is also still on the hex, because a city does not store its holder; the holder is read from the hex. The present checks therefore accept a starting point that the enemy now holds.

An example shows the effect. A land unit of country 1 is supplied from a city at (4, 6), and the target city at (9, 6) is in the same group and has controller 1. Country 2, which is not allied with country 1, takes (4, 6). Today the coordinates are valid, the hex has a city, the target is held by a friend and the group contains both cities, so the answer is true. With the new rule the source hex has controller 2, no departure city is found, and the answer is false.

An air unit is affected more widely. It returns true right after the holder check on the target, before any group search, so for it the source is the only link to a supply city. With the source at (4, 6) under controller 2, today it may reach a friendly city in any group. The check must therefore sit before the air return, and the start of the function is the natural place, since both categories pass through it.

I considered clearing the supply coordinates at the moment of capture, but that belongs to the code that changes control and supply, and other rules may read those coordinates. I also considered relying on the group search. That fails for two reasons: air units never reach it, and the country groups are set by the same supply pass, so they can be just as out of date as the coordinates. Reading the controller at the time of the question needs no new state and is right whenever the question is asked.

For the rule itself I reuse HeldByFriend, which already judges the target, so an ally's city remains a valid start. If country 3 is allied with country 1 and holds (4, 6), the example still gives true. The exception is controller 0. HeldByFriend refuses it, which is right for a target, but a source hex that nobody holds has not been lost to anyone. Loaded land hexes should always have a controller, so this case probably arises only on maps built by hand, and I keep today's answer there.

I put the lookup in a helper that returns the departure city or null, so that the coordinate test, the city test and the new holder test sit together. An owner that names no country was already refused by the country test that follows, and it still ends in a refusal. MarkStrategicDestinations can ask the same helper and stop when it gets null. I place that stop after the markers are cleared and the group counts are logged, so old markers still disappear and the log keeps its lines. Without the stop the result would be the same, because each city would be refused in turn, but it avoids a pointless walk over the city list.

The computer opponent's routines ask SameStrategicGroup too, in its diplomacy steps, its sea transport and its unit cases. They will get a refusal for such units, which is the intended difference. The signatures do not change. The comment on the air return needs to say that the source has already been checked, because otherwise it reads as if an air unit escaped the new rule.

A test should take a land unit and an air unit with a reachable target, then change only the controller of the source hex. The own country and an ally should give true, a country outside the alliance should give false, and 0 should give true. Another check should mark destinations once, hand the source city to the enemy, mark again, and find that no hex still carries kStrategicDestinationBit. Returning the city to its first holder should bring the destinations back without a new supply pass.

@@ -1,4 +1,5 @@
 // Strategic movement of a unit: which cities it may reach through its country's city groups, and their markers.
+// A move starts from the unit's supply city, so a unit whose supply city another side has taken reaches none.
 #include "units/strategic_movement.h"
 
 #include "countries/country.h"
@@ -26,17 +27,34 @@
     return country && countries.ById(controller) && country->IsAlliedWith(countries, controller);
 }
 
+// Whether the holder of a hex is neither the country nor an ally of it. HeldByFriend refuses controller 0
+// too, but a hex that nobody holds has not been lost to anyone.
+bool HeldByOtherSide(const cCountryList& countries, int controller, int countryId) {
+    return controller != 0 && !HeldByFriend(countries, controller, countryId);
+}
+
+// The city from which the unit would leave: the one on the hex of its supply source. Null when the unit has
+// no source, when the hex holds no city, or when another side holds the city now.
+const cCity* DepartureCity(const sStrategicWorld& game, const cJednostka& unit) {
+    const cMap& map = *game.map;
+    const int column = unit.GetSupplySourceCol();
+    const int row = unit.GetSupplySourceRow();
+    // The supply pass writes -1 into both coordinates of a unit it cuts off, so such a unit has no
+    // destination until it draws from a city again.
+    if (column == -1 || row == -1 || !map.IsInside(column, row)) return nullptr;
+    const sHex& hex = map.GetHex(column, row);
+    // The coordinates date from the last supply pass, and the city may have changed hands since. Its
+    // holder is therefore read from the hex each time.
+    if (HeldByOtherSide(*game.countries, hex.controller, unit.owner)) return nullptr;
+    return hex.city;
+}
+
 }  // namespace
 
 bool SameStrategicGroup(const cStrategicMovement& movement, const sStrategicWorld& game, const cJednostka& unit,
                         const cCity& target) {
     const cMap& map = *game.map;
-    const int sourceColumn = unit.GetSupplySourceCol();
-    const int sourceRow = unit.GetSupplySourceRow();
-    // The supply pass writes -1 into both coordinates of a unit it cuts off, so such a unit has no
-    // destination until it draws from a city again.
-    if (sourceColumn == -1 || sourceRow == -1 || !map.IsInside(sourceColumn, sourceRow)) return false;
-    const cCity* source = map.GetHex(sourceColumn, sourceRow).city;
+    const cCity* source = DepartureCity(game, unit);
     if (!source) return false;
     const cCountry* country = game.countries->ById(unit.owner);
     if (!country || !map.IsInside(target.column, target.row)) return false;
@@ -44,7 +62,8 @@
         country->alliance != kAllianceNeutral ? movement.CountryGroups(unit.owner) : game.world->Groups();
     if (!HeldByFriend(*game.countries, map.GetHex(target.column, target.row).controller, unit.owner)) return false;
     // Returning before the group search lets an air unit reach a city in another group than its
-    // source.
+    // source. The source has been checked by now, so an air unit whose supply city is lost does not
+    // get this far.
     if (unit.GetCategory() == kCategoryAir) return true;
     // The first group holding the target decides. With groups {A, B} and {C}, a unit supplied from
     // A reaches B but not C, and a target in no group is refused.
@@ -59,6 +78,9 @@
     map.ClearHighlights(-2, true);
     for (int id = 1; id <= movement.CountryCount(); ++id)
         Log(L"Kraj o id=%i ma %i grup topograficznych", id, static_cast<int>(movement.CountryGroups(id).size()));
+    // Without a departure city each city below would be refused. The old markers are already gone, so
+    // the map shows no destination.
+    if (!DepartureCity(game, unit)) return;
     for (const cCity* city : *game.cities) {
         if (!SameStrategicGroup(movement, game, unit, *city)) continue;
         // The hex is read without a bounds test because SameStrategicGroup has already refused
